Configuration rows in the list sheet always put the name on the left and the pencil and delete button on the right, even in a right-to-left layout. There the whole row should be mirrored, so that it reads in the direction of the interface. Left-to-right rows should stay as they are.

The three positions in a row are plain left-to-right arithmetic. The text area is `room` with a strip cut off its right side, the pencil is measured back from `room.right()`, and `updateEditorGeometry` puts the button against the same right edge. None of these reads `option.direction`, so a right-to-left view still gets its controls on the right. The class comment describes the delete button as having room at the end of the row, and in a right-to-left layout the end is the left side.

I keep the existing arithmetic as the logical layout and pass each rectangle through `QStyle::visualRect` with `option.direction` and `room`. A separate right-to-left branch would repeat every offset and could drift from the first. Flipping the painter with a transform would also flip the glyphs, and it would do nothing for the button, which is a real widget. The painting and the widget geometry have to change together, because otherwise the pencil and text move while the button stays on the right, on top of the text area. Both `drawText` calls pass `Qt::AlignLeft`, which Qt resolves against the painter's layout direction. I therefore set that direction from the option after `painter->save()`, so the text hugs the correct side even if the view's direction differs from the application's.

Take a `room` that runs from x = 8 to x = 400. The present lines give text from 8 to 340, a pencil at 348 and a button at 373, whatever the direction. With the new lines a left-to-right row keeps exactly those values, since `visualRect` returns the rectangle unchanged. A right-to-left row gets the button at 8, the pencil at 45 and text from 68 to 400. The widths do not change, so the name is elided at the same width in both directions.

A test should pin the button geometry for both directions: x = 373 and x = 8 for this `room`, with the same y and size. The pencil's comment gives a worked x position that holds only for left-to-right, so it has to say so.

@@ -34,10 +34,13 @@
     const QFont created = TextStyles::font(TextStyles::Style::caption, option.font);
     const int nameHeight = QFontMetrics(name).height();
     // The text stops before the pencil, the 8-pixel gap after it, the delete button and kGap, so a
-    // long name never runs under them.
-    const QRect text = room.adjusted(0, 0, -(kIconSize + 8 + buttonSize + kGap), 0);
+    // long name never runs under them. A right-to-left layout mirrors all of this within the room.
+    const QRect text = QStyle::visualRect(
+        option.direction, room, room.adjusted(0, 0, -(kIconSize + 8 + buttonSize + kGap), 0));
 
     painter->save();
+    // Makes Qt::AlignLeft below mean the side the row starts on.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(name);
     // The name takes the top nameHeight of the text area and is cut off with an ellipsis at its
@@ -54,10 +57,12 @@
                       index.data(ConfigurationListModel::createdTextRole).toString());
     painter->restore();
 
-    // The pencil sits just left of the button's space, centred vertically: with room.right() at
-    // 400 it starts at x = 400 − 28 − 8 − 16 = 348.
-    const QRect pencil(room.right() - buttonSize - kGap - kIconSize,
-                       room.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    // The pencil sits just before the button's space, centred vertically: left to right, with
+    // room.right() at 400, it starts at x = 400 − 28 − 8 − 16 = 348.
+    const QRect pencil =
+        QStyle::visualRect(option.direction, room,
+                           QRect(room.right() - buttonSize - kGap - kIconSize,
+                                 room.center().y() - kIconSize / 2, kIconSize, kIconSize));
     SymbolIcons::icon(QStringLiteral("pencil"), option.palette)
         .paint(painter, pencil, Qt::AlignCenter, QIcon::Normal);
 }
@@ -68,9 +73,10 @@
 {
     const QRect room = option.rect.adjusted(8, kPadding, -8, -kPadding);
     // QRect::right() is left + width − 1, so the +1 lines the button's right edge up with the
-    // room's; it is centred vertically like the pencil.
-    widget->setGeometry(room.right() + 1 - buttonSize, room.center().y() - buttonSize / 2,
-                        buttonSize, buttonSize);
+    // room's; it is centred vertically like the pencil, and mirrored like it too.
+    const QRect button(room.right() + 1 - buttonSize, room.center().y() - buttonSize / 2,
+                       buttonSize, buttonSize);
+    widget->setGeometry(QStyle::visualRect(option.direction, room, button));
 }
 
 QSize ConfigurationRowDelegate::sizeHint(const QStyleOptionViewItem &option,
